A whole, intact Quilink reply handed to a request decoder comes back as TooShort, and a request handed to a reply decoder comes back as TooLong. DecodeStatus documents BadStart for a frame of the other direction, so the present results point to a length fault that does not exist. Such frames should give BadStart, on the serial line and in UDP datagrams alike. Damaged or cut frames should keep their present results.

CheckFrame tests the size before it looks at the start byte. That order is safe, but it hides the direction of a frame, because RequestSize is 10 and ReplySize is 9. An intact frame of the other direction therefore always fails on its length, and the start byte is never compared. The comment on BadStart in DecodeStatus promises that value for a frame of the other direction, so the code and its own contract disagree.

The UDP decoders have the same fault one level higher. DecodeUdpRequest and DecodeUdpReply compare the datagram with UdpRequestSize and UdpReplySize and return before the plain decoder sees the frame, so a correction in CheckFrame alone would not reach them. They only need enough bytes for subspan and TxId, which means TxIdSize. The plain decoder can judge the remaining length, and since both sizes shift by the same two bytes, a datagram of the wrong length still gives TooShort or TooLong. An empty or one-byte datagram is still refused before subspan is called.

Simply comparing the start byte before the size would be shorter, but it would change too much: any short or long piece of line noise that begins with some other byte would turn from a length error into BadStart. I prefer to recognise the other direction only when the frame has exactly that direction's size, its start byte and a check of 0. The check matters for a request that has lost its first byte and whose address is 0x5A. The remaining nine bytes look like a reply by size and start, but their sum is off by the missing 0xA5, so QuilinkCheck is not 0 and the result stays TooShort. CheckFrame can derive the other size and start byte from the start value it already receives, so its signature and its callers stay as they are.

Take the request A5 01 C8 00 00 00 00 00 00 92. DecodeReply gives TooLong today, because 10 is greater than 9, and will give BadStart. The reply 5A 01 00 C8 51 58 2D 37 D0 gives TooShort from DecodeRequest today and will also give BadStart. With 12 34 in front, the same request is a 12-byte datagram, which DecodeUdpReply now calls TooLong against its 11 bytes; it will be BadStart too.

Tests should pin down both directions for the plain and the UDP decoders, and confirm that the outputs, txId included, keep their former values. They should also cover a frame of the other direction with a wrong check byte, which keeps its length error, and the request with the lost first byte. The existing test that expects TooShort for every cut request still holds, because those pieces start with 0xA5 or are empty. The simulator's responder only compares the result with Ok, so the new value makes no difference there. Any code that treats TooShort as a reason to wait for more bytes still has to be checked.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// The size tests come first, so that frame[0] exists when it is read.
+// Whether the frame is a whole, intact one of the direction opposite to the one that begins with
+// start. The check byte has to fit too: a request that lost its first byte can have the size and
+// the start byte of a reply, but its sum is then off by the missing byte.
+bool IsOtherDirection(std::span<const uint8_t> frame, uint8_t start) {
+    const bool wantRequest = start == RequestStart;
+    const std::size_t otherSize = wantRequest ? ReplySize : RequestSize;
+    const uint8_t otherStart = wantRequest ? ReplyStart : RequestStart;
+    return frame.size() == otherSize && frame[0] == otherStart && QuilinkCheck(frame) == 0;
+}
+
+// The other direction is ruled out first, because requests and replies differ in size and the
+// size tests would report a wrong length instead. Those tests in turn come before the start byte,
+// so that frame[0] exists when it is read.
 DecodeStatus CheckFrame(std::span<const uint8_t> frame, std::size_t size, uint8_t start) {
+    if (IsOtherDirection(frame, start))
+        return DecodeStatus::BadStart;
     if (frame.size() < size)
         return DecodeStatus::TooShort;
     if (frame.size() > size)
@@ -89,12 +103,11 @@
 }
 
 DecodeStatus DecodeUdpRequest(std::span<const uint8_t> datagram, uint16_t& txId, Request& out) {
-    // The whole datagram is measured first, because subspan needs an offset that lies within the
-    // span.
-    if (datagram.size() < UdpRequestSize)
+    // Only the id is measured here, because subspan needs an offset that lies within the span.
+    // The plain decoder judges the size of the rest, as it also knows frames of the other
+    // direction.
+    if (datagram.size() < TxIdSize)
         return DecodeStatus::TooShort;
-    if (datagram.size() > UdpRequestSize)
-        return DecodeStatus::TooLong;
     DecodeStatus s = DecodeRequest(datagram.subspan(TxIdSize), out);
     if (s == DecodeStatus::Ok)
         txId = TxId(datagram);
@@ -102,10 +115,8 @@
 }
 
 DecodeStatus DecodeUdpReply(std::span<const uint8_t> datagram, uint16_t& txId, Reply& out) {
-    if (datagram.size() < UdpReplySize)
+    if (datagram.size() < TxIdSize)
         return DecodeStatus::TooShort;
-    if (datagram.size() > UdpReplySize)
-        return DecodeStatus::TooLong;
     DecodeStatus s = DecodeReply(datagram.subspan(TxIdSize), out);
     // The id is handed out only with a good frame; after a failure the caller's txId keeps its
     // former value.
